When a platform entry in a release manifest has a `url` or `signature` that is not a string, the error says only "`url` must be a string". It reads the same as an error about a top-level field, so whoever publishes a manifest for several platforms has to search for the bad entry. That error should name the platform, as the other errors about platform entries already do. `interpret_manifest` also handles the version fallback and the platform entries inline, which makes it hard to follow, so please separate those parts. Which manifests are accepted, and the other error texts, must stay the same.

The gap comes from how `optional_string` builds its error. It receives a JSON object and a key, and when the member is neither null nor a string it returns `bad` with the key and "must be a string". It has no idea which object it was given. For a member of the document itself that is enough, because there is only one `version` and one `notes`. For an entry under `platforms` it is not enough, because each entry has its own `url` and its own `signature`.

The other checks on an entry do not have this problem. The check that the value is an object names the key, both "missing field" errors end with "for platform" and the key, and the URL check is passed a description that contains the key. Only the two type errors lose it, because they come back from `optional_string` and are returned unchanged through `url.error()` and `signature.error()`.

Take a manifest whose `version` is "1.2.0", with a correct entry for `linux-x86_64` and an entry for `windows-x86_64` whose `url` is the number 42 and whose `signature` is a string. Today the result is "invalid release manifest: `url` must be a string". With the platform passed along, it becomes "invalid release manifest: `url` must be a string for platform `windows-x86_64`". The error kind is `invalid_input` in both cases, because `bad` still builds it.

If instead that entry leaves out `url`, today's text is "invalid release manifest: missing field `url` for platform `windows-x86_64`", and it has to come out exactly the same afterwards. I therefore use the same wording for the type error: the platform goes at the end, introduced by "for platform". The old text then remains intact at the front of the new one, so anything that looks for that fragment still finds it. A comparison against the complete old text for a platform entry would fail, which is the one difference this work is meant to make.

The simplest way to carry the name is a third parameter on `optional_string`, a piece of text that ends the message. I call it `owner` and let it default to an empty string. The calls that read members of the document, such as the one for `notes`, then stay as they are and give the same text as before. The weakness of a default is that a future call for a nested object could forget the argument. I accept that, because the entries are read in one function and the comment on `optional_string` says what the parameter is for.

I considered leaving `optional_string` alone and rewriting its error in the platform loop, by appending the key to the message whenever the call fails. That would mean patching a finished text in two places, and it would repeat the error construction that `bad` exists to centralise. Giving the reader the information it needs is shorter and keeps the message in one place.

The second part is the shape of `interpret_manifest`. It reads the version with a fallback to `name`, and it validates each platform entry inside a loop nested in a condition. These are separate rules with their own comments, and they are easier to check as functions of their own. I move the version rule into `read_version`, one entry into `read_platform`, and the loop over the entries into `read_platforms`. What remains in `interpret_manifest` for those parts is a call, an error return and an assignment.

The version rule needs care, because the distinction between "not set" and "empty" is easy to lose when code moves. With `version` null and `name` equal to "v1.2.0", the fallback applies, `strip_v_prefix` takes off the "v", and the parser gets "1.2.0". With `version` equal to "" and the same `name`, the fallback does not apply, because the optional holds a value, and the empty string goes to `parse_version`. `read_version` tests the optional and not the string's length, so both inputs take the same path as today, and the comment that explains this moves with the code.

`read_version` can return the result of `parse_version` directly, since both are a `Result<Version>`. An error from the parser therefore passes through with its own text and kind, just as it does today through `parsed.error()`. The view that `strip_v_prefix` returns points into a local string, but that string lives until the parser has finished, and `Version` keeps its identifiers as owned strings, so nothing is left dangling.

Inside `read_platform` the order of the checks decides which error a doubly broken entry produces. Today the type of `url` is checked first, then the type of `signature`, then the presence of each, and the form of the URL last. An entry with no `url` and a numeric `signature` therefore reports the signature's type and not the missing `url`. I keep exactly that order, so such an entry still reports the same problem, now with the platform named at the end.

The rule that one bad entry rejects the whole manifest also has to survive. `read_platforms` returns the first failing entry's error immediately and does not skip to the next entry. Skipping would let a client on a healthy platform continue, but it would change which manifests are accepted, and the existing comment states the strict rule as deliberate. An empty `platforms` object still produces an empty map, because the loop simply does not run.

I do not collect all the problems into one message either. The description at the top says that `interpret_manifest` returns the error of the first bad field it meets, and a manifest with several faults would otherwise give a different text from today. Naming the platform solves the actual difficulty, since the publisher can go straight to the right entry. I add one sentence to that description to say that an error about a platform entry names its platform.

Callers need no change. The signatures of `interpret_manifest` and `parse_manifest` stay the same, and the new functions sit in the anonymous namespace beside `optional_string`. The updater and the release tools go on receiving a `Result<ReleaseManifest>`. I still have to check that no test compares the complete old text of the type error for a platform entry, though one that looks for the fragment keeps passing.

A test should use two platforms with only one of them broken, once with a non-string `url` and once with a non-string `signature`, and expect the broken platform's key in the message. A numeric `version` should still end in "`version` must be a string" with no platform after it, which pins down the empty default. I would also cover the entry with a missing `url` and a numeric `signature`, because it fixes the order of the checks. Two version cases complete the set: a null `version` that falls back to `name`, and an empty `version` that does not.

@@ -3,7 +3,8 @@
  * package from it. parse_manifest deals with the syntax and passes the document to
  * interpret_manifest, which returns the error of the first bad field it meets. The result holds
  * either a `platforms` map or a top-level `url` and `signature`, and select_package relies on
- * that. Signatures are checked here for presence only, not verified.
+ * that. An error about an entry of `platforms` names the platform. Signatures are checked here for
+ * presence only, not verified.
  */
 #include "manifest.h"
 
@@ -14,12 +15,28 @@
 
 Error bad(const std::string& what) { return make_error(ErrorKind::invalid_input, "invalid release manifest: " + what); }
 
-// An optional string member: absent and null are both "not set".
-Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, const char* key) {
+// An optional string member: absent and null are both "not set". `owner` ends the error text and
+// says which object inside the manifest `obj` is; it stays empty for the manifest itself.
+Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, const char* key,
+                                                   const std::string& owner = "") {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return bad(std::string("`") + key + "` must be a string");
+  if (!it->is_string()) return bad(std::string("`") + key + "` must be a string" + owner);
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The version of the release, taken from `version` or else from `name`.
+Result<Version> read_version(const nlohmann::json& doc) {
+  auto text = optional_string(doc, "version");
+  if (!text) return text.error();
+  // Only an absent or null `version` falls back to `name`; an empty string counts as set and goes
+  // on to the version parser.
+  if (!*text) {
+    text = optional_string(doc, "name");
+    if (!text) return text.error();
+  }
+  if (!*text) return bad("missing field `version`");
+  return parse_version(strip_v_prefix(**text));
 }
 
 Status check_absolute_url(const std::string& url, const std::string& where) {
@@ -31,24 +48,42 @@
   return {};
 }
 
+// One entry of `platforms`. Every error names the platform, since each entry has the same fields.
+Result<PackageEntry> read_platform(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_object()) return bad("platform `" + key + "` must be an object");
+  const std::string owner = " for platform `" + key + "`";
+  auto url = optional_string(value, "url", owner);
+  if (!url) return url.error();
+  auto signature = optional_string(value, "signature", owner);
+  if (!signature) return signature.error();
+  if (!*url) return bad("missing field `url`" + owner);
+  if (!*signature) return bad("missing field `signature`" + owner);
+  if (auto st = check_absolute_url(**url, "`url` of platform `" + key + "`"); !st) return st.error();
+  return PackageEntry{std::move(**url), std::move(**signature)};
+}
+
+// The whole `platforms` object, by platform key.
+Result<std::map<std::string, PackageEntry>> read_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return bad("`platforms` must be an object");
+  std::map<std::string, PackageEntry> entries;
+  // One bad entry rejects the whole manifest, even if it is for another platform.
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = read_platform(key, value);
+    if (!entry) return entry.error();
+    entries[key] = std::move(*entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<ReleaseManifest> interpret_manifest(const nlohmann::json& doc) {
   if (!doc.is_object()) return bad("expected a JSON object");
   ReleaseManifest m;
 
-  auto version = optional_string(doc, "version");
+  auto version = read_version(doc);
   if (!version) return version.error();
-  // Only an absent or null `version` falls back to `name`; an empty string counts as set and goes
-  // on to the version parser.
-  if (!*version) {
-    version = optional_string(doc, "name");
-    if (!version) return version.error();
-  }
-  if (!*version) return bad("missing field `version`");
-  auto parsed = parse_version(strip_v_prefix(**version));
-  if (!parsed) return parsed.error();
-  m.version = std::move(*parsed);
+  m.version = std::move(*version);
 
   auto notes = optional_string(doc, "notes");
   if (!notes) return notes.error();
@@ -67,21 +102,9 @@
   // A `platforms` object wins over a top-level `url`, which is then not read. An empty object is
   // accepted here, but select_package will find nothing in it.
   if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return bad("`platforms` must be an object");
-    std::map<std::string, PackageEntry> entries;
-    // One bad entry rejects the whole manifest, even if it is for another platform.
-    for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object()) return bad("platform `" + key + "` must be an object");
-      auto url = optional_string(value, "url");
-      if (!url) return url.error();
-      auto signature = optional_string(value, "signature");
-      if (!signature) return signature.error();
-      if (!*url) return bad("missing field `url` for platform `" + key + "`");
-      if (!*signature) return bad("missing field `signature` for platform `" + key + "`");
-      if (auto st = check_absolute_url(**url, "`url` of platform `" + key + "`"); !st) return st.error();
-      entries[key] = PackageEntry{std::move(**url), std::move(**signature)};
-    }
-    m.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return entries.error();
+    m.platforms = std::move(*entries);
     return m;
   }
 
